When a save writes into an existing file in place and the new text is longer, a full disk is discovered only after old content has already been overwritten. The save then relies on putting that content back. That recovery also rewrites the whole old content, even if only the first megabyte was touched, so a large file gets needless writes on a disk that has just failed. Where the file system can tell in advance, a lack of space for the added length should end the save before any old content is overwritten, with the usual disk-full failure. Recovery after a failed write should rewrite only content that may have been lost.

An in-place save copies the old content to a backup, writes the new bytes over the file from offset 0 in chunks of 1 MiB, and finally truncates and syncs. If anything in that last phase throws, `Restore` copies the old content back from the backup. The order is safe, but two things make the dangerous phase larger than it has to be: `Overwrite` learns about a full disk by running into it, and `Restore` does not know how far `Overwrite` got.

The full disk is the more interesting case, because it is the most predictable failure here. The blocks under the old content usually exist already, so it is the part of the new text beyond the old size that needs fresh space. That part is written last, so by the time `ENOSPC` arrives every earlier chunk has been replaced. The backup makes this more likely, since it normally lies beside the file and takes up about the old size on the same disk until the save ends.

Take an old file of 10 MiB, a new text of 12 MiB and 1 MiB of free space once the backup exists. Today the chunks at offsets 0 to 9 MiB overwrite all the old content, the chunk at 10 MiB fits, and the one at 11 MiB fails. `Restore` then reads 10 MiB from the backup and writes it all back. If the machine stops in between, the user has a torn file and has to recover from the copy, for a problem that could have been known before the first write.

So I want to ask for the space first. `fallocate` with `FALLOC_FL_KEEP_SIZE`, starting at the old size and covering the growth, allocates blocks without changing the file's size or any byte in it. In the example it is asked for 2 MiB at offset 10485760, fails with `ENOSPC`, and the save ends with all 10 MiB of old content still in place. `posix_fallocate` is the portable candidate, but it extends the file, and the C library may emulate it by writing, which is exactly what I want to avoid at this point.

I reserve just the growth and not the whole new length. Asking for the whole length would also cover holes in a sparse file, but some file systems may count the full range against free space and refuse a save that would have fitted. Overwriting a hole, or a block on a copy-on-write file system, can therefore still run out of space halfway. The existing path through `Restore` remains for that, so the reservation reduces the risk and does not replace the backup.

Only `ENOSPC` and `EDQUOT` should stop the save. A file system without support answers with some other error, and refusing there would break saves that work today. For any such error `ReserveGrowth` returns quietly and the writes decide, as they do now. `EINTR` is retried, because an interrupted call says nothing about space. If the new text is no longer than the old content, there is nothing to reserve and the function returns at once; this also avoids passing a zero length, which the call rejects.

A refused reservation may still leave traces: some blocks may have been allocated before space ran out, and the call may move the file's times. I therefore truncate the file to the size it already has, which lets the file system free blocks beyond the end, and put the times back. The failure is built with `SaveFailure` for `FileStep::Write`, the same step a failing chunk reports, so the user should get the same disk-full message. It is thrown as a `RestoredFailure` with a fresh stamp, because the change time may have moved and the document would otherwise take that for another program's write. If the truncate or the `fstat` fails, the plain failure goes out instead.

The reservation belongs outside the `try`. Inside it, a refusal would lead into `Restore`, and a failed sync there would report that the old content could not be put back although nothing had overwritten it. It also has to come after `restoreBuffer` is allocated. If that allocation failed after a successful reservation, the reserved blocks would be left behind with nobody to release them.

The second half is the extent of the recovery. Suppose a 200 MiB file is saved and the third write, at offset 2097152, fails with an I/O error. Only the first 3 MiB can differ from the old content, yet today `Restore` loops up to `size` and writes 200 chunks. Each one is another chance to fail on a disk that has just shown a problem, and a single failure turns a recoverable save into one that is not restored. If the end of the lost range is recorded, the loop stops at 3145728 after three chunks.

That end has to be recorded before each write and not after it. `WriteAllAt` may have written part of a chunk before the system refused, so a failed chunk counts as lost in full. I cap the value at the old size, because bytes beyond it have no old content to put back. With a 10-byte old file and a 20-byte new text the recorded end is 10, and the final truncate in `Restore` removes the rest.

Truncation is the case that is easy to miss. When a 5 MiB file is replaced by 2.5 MiB, no write goes past 2.5 MiB, but the `ftruncate` in the flush step cuts off the remaining old content. If the sync after it fails, restoring only the written range would leave the tail as zeros. I therefore set the end to the whole old size before the flush step runs. That is more than needed when the truncate itself is what fails, but it is always correct, and it matches what happens today for a failed flush.

`Overwrite`, `Restore` and the reservation now all need the descriptor, the message path and the old size, two of them need the old `stat`, and two of them share the changing end of the lost range. `Restore` already takes six parameters, and a seventh next to another `qint64` invites swapping them. A small struct, `InPlaceFile`, holds these facts in one place. `PutBackTimes` is split out because both the refused reservation and `Restore` need it. As `std::min` is used in this code, I include `<algorithm>` directly as well.

The test seam needs care. Tests inject failures by step, so I don't report the reservation as an extra `Write` step; that would shift the numbering of the write chunks. `Restore` still consults the hook once per chunk and once before truncating. For files within one chunk the sequence is the same as today, and a test that makes every `Restore` step fail still gets its failure. A failed early write in a larger file does produce fewer `Restore` steps, which is the point of the change.

Tests should make the second `Write` of a file of several MiB fail, then check that the content and modification time are back and that `Restore` ran three times: two chunks and the final step. A second case should shrink a file across chunks, fail at `Flush`, and expect the complete old content. The reservation cannot be reached through the hook, so it needs a small size-limited file system: a growing save there should report a full disk, leave the file's bytes as they were and reach no `Write` step.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr qsizetype Chunk = qsizetype(1) << 20;
+
+// The file being written in place: how it was before, and how much of that may be gone.
+struct InPlaceFile {
+    int Fd;
+    const QString& Path; // as messages name it
+    const struct stat& Old;
+    qint64 OldSize;
+    // The old content before this offset may have been written over or cut off; from here on the
+    // file still holds it.
+    qint64 LostEnd = 0;
+};
 
 bool Writable(const QString& path) {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
@@ -35,6 +47,38 @@
 QString BackupFolderFor(const QString& target) {
     const QString folder = QFileInfo(target).absolutePath();
     return Writable(folder) ? folder : CacheFolderForCopies(true);
+}
+
+// Puts the file's times back where the user may: only its owner may set a time of the past. Then
+// the file looks as it was.
+void PutBackTimes(const InPlaceFile& file) {
+    const struct timespec times[2] = {file.Old.st_atim, file.Old.st_mtim};
+    ::futimens(file.Fd, times);
+}
+
+// Reserves the disk space by which the new content outgrows the old, so that a full disk ends the
+// save while the file still holds its old content. The file's size and bytes stay as they are. A
+// file system that cannot reserve is no failure: there the writing itself finds out.
+void ReserveGrowth(const InPlaceFile& file, qint64 newSize) {
+    if (newSize <= file.OldSize)
+        return;
+    int error = 0;
+    do {
+        const int result = ::fallocate(file.Fd, FALLOC_FL_KEEP_SIZE, file.OldSize,
+                                       newSize - file.OldSize);
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT)
+        return;
+    // A part may have been reserved before the space ran out: cutting the file at the size it
+    // has gives that back.
+    const bool released = ::ftruncate(file.Fd, file.OldSize) == 0;
+    PutBackTimes(file);
+    const Failure failure = SaveFailure(error, FileStep::Write, file.Path);
+    struct stat now {};
+    if (released && ::fstat(file.Fd, &now) == 0)
+        throw RestoredFailure(failure, StampOf(now));
+    throw failure;
 }
 
 // Copies the file's whole content into the backup and puts it on the disk; gives its size.
@@ -62,33 +106,39 @@
     return size;
 }
 
-void Overwrite(int file, QByteArrayView bytes, const QString& path) {
+// Writes the new content over the old, and keeps account of how much of the old may be gone.
+void Overwrite(InPlaceFile& file, QByteArrayView bytes) {
     for (qsizetype at = 0; at < bytes.size(); at += Chunk) {
         const qsizetype n = std::min(Chunk, bytes.size() - at);
-        SaveStep(FileStep::Write, path, [&] { return WriteAllAt(file, bytes.data() + at, n, at); });
+        // Counted before the write: one that fails may have written a part of its chunk.
+        file.LostEnd = std::min<qint64>(at + n, file.OldSize);
+        SaveStep(FileStep::Write, file.Path,
+                 [&] { return WriteAllAt(file.Fd, bytes.data() + at, n, at); });
     }
-    SaveStep(FileStep::Flush, path,
-             [&] { return ::ftruncate(file, bytes.size()) == 0 && SyncToDisk(file); });
+    // Cutting the file to a shorter content takes old bytes that no write reached.
+    file.LostEnd = file.OldSize;
+    SaveStep(FileStep::Flush, file.Path,
+             [&] { return ::ftruncate(file.Fd, bytes.size()) == 0 && SyncToDisk(file.Fd); });
 }
 
-// Puts the old content back from the backup, and the modification time where the user may; false
-// when the file could not be given its old content.
-bool Restore(int file, const OldContentCopy& backup, qint64 size, const struct stat& old,
-             const QString& path, QByteArray& buffer) {
-    for (qint64 at = 0; at < size;) {
-        if (InjectedError(FileStep::Restore, path))
+// Puts the old content that may be gone back from the backup, and the modification time where the
+// user may; false when the file could not be given its old content.
+bool Restore(const InPlaceFile& file, const OldContentCopy& backup, QByteArray& buffer) {
+    for (qint64 at = 0; at < file.LostEnd;) {
+        if (InjectedError(FileStep::Restore, file.Path))
             return false;
-        const ssize_t got = ReadAt(backup.Fd(), buffer.data(), std::min<qint64>(Chunk, size - at),
-                                   backup.ContentOffset() + at);
-        if (got <= 0 || !WriteAllAt(file, buffer.constData(), got, at))
+        const ssize_t got =
+            ReadAt(backup.Fd(), buffer.data(), std::min<qint64>(Chunk, file.LostEnd - at),
+                   backup.ContentOffset() + at);
+        if (got <= 0 || !WriteAllAt(file.Fd, buffer.constData(), got, at))
             return false;
         at += got;
     }
-    if (InjectedError(FileStep::Restore, path) || ::ftruncate(file, size) != 0 || !SyncToDisk(file))
+    // Cutting the file also gives back the space reserved beyond the old content.
+    if (InjectedError(FileStep::Restore, file.Path) ||
+        ::ftruncate(file.Fd, file.OldSize) != 0 || !SyncToDisk(file.Fd))
         return false;
-    // Only the file's owner may set a time of the past; then the file looks as it was.
-    const struct timespec times[2] = {old.st_atim, old.st_mtim};
-    ::futimens(file, times);
+    PutBackTimes(file);
     return true;
 }
 
@@ -121,15 +171,17 @@
         throw Failure(ErrorNumber::NotARegularFile, path);
     BusyScope scope(busy);
     OldContentCopy backup(path, target, old, BackupFolderFor(target));
-    const qint64 oldSize = CopyIntoBackup(file.get(), backup, path);
+    InPlaceFile inPlace{file.get(), path, old, CopyIntoBackup(file.get(), backup, path)};
     // Taken before the file is touched: putting the old content back must not need memory that
     // may be what ran out.
     QByteArray restoreBuffer(Chunk, Qt::Uninitialized);
+    // Outside the try: when this fails, no old content is gone and none is to be put back.
+    ReserveGrowth(inPlace, bytes.size());
     try {
-        Overwrite(file.get(), bytes, path);
+        Overwrite(inPlace, bytes);
     } catch (...) {
         struct stat now {};
-        const bool restored = Restore(file.get(), backup, oldSize, old, path, restoreBuffer) &&
+        const bool restored = Restore(inPlace, backup, restoreBuffer) &&
                               ::fstat(file.get(), &now) == 0;
         // Kept before anything else can fail: it holds the only whole copy of the old content.
         if (!restored)
